In the accessory catalogue test, listRows adds article 6110 to the catalogue and never takes it out. It only sets the price to 0 in its last line, which a failed check skips, and even then a search can still find the article. Later test functions should start from the catalogue without this article however listRows ends, so that one failure does not cause others.

listRows undoes its own setup in its last statement, an Update that sets the price of article 6110 to 0.0. QVERIFY and QCOMPARE return from the test function when they fail, so that statement runs only if everything before it has passed. It is also only half an undo, because the article itself stays in the database. The accessory query applies its condition of a price above 0.01 to the list only. The search matches on the article number or description instead, so an article at price 0 can still be a hit.

Two runs show the difference. Suppose `QVERIFY(loggedProcedures().isEmpty())` fails just before the Update. Today the article keeps its price, and any later function that loads the full list gets an extra row; a check on the lowest price would then probably fail for a reason unrelated to sorting. Now suppose every check passes. Today the price is 0.0, but article 6110 is still stored and still matches a search for "hook". With the new teardown, both runs end with `select id from articles where id = ?` returning no row for 6110.

cleanup() is the right place, since Qt Test calls it after each test function whether or not that function failed, and this class already resets the filter, project and messages there. A scope guard around the existing Update would survive a failed check, but it would leave the article for the search to find. I therefore delete the rows from prices, art_desc, pc_rows and articles, with the articles row last in case the schema has foreign keys. GetRecordset accepts a DELETE and binds the values, so no new helper is needed. The deletes come before the filter is reset, because choosing that option can reload the list, which should already see the clean catalogue. For functions that never add the article, the deletes match no row and do no harm.

The Update in listRows then no longer serves as teardown, but I don't want to lose its check that exactly one price row changes. It can stay as a real case: an article whose price drops to 0 must leave the list at the next load. After the Update I reload and compare the whole first column, so the test pins down both that "-1", the number shown for the late article, is gone and that the other eleven rows keep their order. This follows from the list's price condition, as 0.0 is not above 0.01.

The check that the article is gone belongs at the very end of cleanup(). If it came earlier, a failure would return before the project is closed and the messages are cleared, which is the same kind of leak I am fixing. A failed delete also shows the connection's error box, and an unscripted box already fails the running test, so I don't check each delete separately.

@@ -54,9 +54,20 @@
     void init() { QFile::remove(ProgramFolder::file(QStringLiteral("error.xml"))); }
     void cleanup()
     {
+        // The article listRows adds goes out again here, also when a failed check ended listRows
+        // early: left in the catalogue, even at price 0, it would still match a search for "hook".
+        const QVariantList id{6110};
+        const QVariantList guid{QStringLiteral("G6110")};
+        gCon().GetRecordset(QStringLiteral("delete from prices where article_id = ?"), id);
+        gCon().GetRecordset(QStringLiteral("delete from art_desc where article_id = ?"), id);
+        gCon().GetRecordset(QStringLiteral("delete from pc_rows where guid = ?"), guid);
+        gCon().GetRecordset(QStringLiteral("delete from articles where id = ?"), id);
+
         window().optArticleFilter[0]->setChecked(true);
         ProgramState::closeProject();
         TestSupport::messages().clear();
+        // Last, so that a failure here skips none of the above.
+        QVERIFY(gCon().GetRecordset(QStringLiteral("select id from articles where id = ?"), id).atEnd());
     }
 
     // The statement on SQLite: the filter's links, the interior model left out for -1, the list's
@@ -119,7 +130,11 @@
         QCOMPARE(hook->data(0, Qt::UserRole + 1).toString(), QStringLiteral("K6101"));
         QCOMPARE(w.lvwAllAcc->header()->sectionSize(3), 0);
         QVERIFY(loggedProcedures().isEmpty());
+        // At price 0 the late article leaves the list; the other rows stay as they were.
         QVERIFY(gCon().Update(QStringLiteral("prices"), {{QStringLiteral("price"), 0.0}}, {{QStringLiteral("article_id"), 6110}}) == 1);
+        w.LoadAllArticles();
+        QCOMPARE(column(w.lvwAllAcc, 0), QStringList({"R-1000", "N-4001", "N-5000", "R-6101", "R-6102", "N-6103", "N-6104",
+                                                      "N-6105", "N-6106", "N-6108", "N-6109"}));
     }
 
     // The filter option: the project's door kind and interior model at the moment of the click;
